The English voices on offer are just the ones espeak-ng lists itself, and those probably all sound male. A learner who would rather hear a female voice, or wants to hear a word from two different speakers, has no choice to make.

Please offer the American and British voices in a female version as well, under the same name followed by ", female". They should appear only when the installed espeak-ng data can produce them. The voices offered today must keep their names and positions, with the new ones after them, so that a voice chosen earlier stays the same.

The voice list is built once, when the engine is set up. The constructor registers `CollectSamples` and calls `ListEnglishVoices`, whose last loop appends one entry to `voiceNames` and one to `voiceKeys` for each English voice. Both entries come from the same `voice->name`, so the list can only hold voices that the engine names itself. The English voices in espeak-ng are probably all male by default, which is why there is no female voice to pick.

espeak-ng does have a way to get one. Besides voices it ships variants, which are small files that alter the pitch and timbre of whichever voice they are combined with. A variant is requested by adding a plus sign and the variant's file name to the voice name. `voiceKeys` is already a separate list from `voiceNames`, so a key can carry that suffix while the user sees a readable name. The key presumably goes straight to the engine's select-by-name call, so the synthesis itself should need no change.

I offer the female version only for the languages in `PreferredVoices`, `en-us` and `en-gb`. Doubling every English voice would make the list long, and the regional voices are a secondary choice already. One female variant is enough for the need, so I fix it as `f3` in a constant beside `PreferredVoices` instead of listing all the variants the engine knows. The alternative of exposing every variant as a setting of its own would need a wider interface than a voice index.

The position of the new entries matters most for compatibility. `VoiceSynthesizer` addresses a voice by its 0-based index, and a chosen index may well be stored somewhere. Placing the female American voice next to the plain one would read nicely, but it would shift the British voice and everything after it. So the additions go after all the plain voices, in the same relative order as the preferred ones.

To know which entries to repeat, I count the preferred voices while the final loop runs. The sort just before that loop orders by `rank`, which puts the preferred languages ahead of the others, so the preferred voices are the first `preferredCount` entries of both lists. The count also handles an installation that has only one of the two languages, or more than one voice for a language, without assuming that there are exactly two.

The variant may be missing from a trimmed-down data directory. As far as I know, the engine then still accepts the name and simply speaks with the plain voice, so its return value would not reveal the problem and the user would see a female voice that sounds male. I therefore ask `espeak_ListVoices` for voices of the language `variant` and look for a file called `f3` among the identifiers. An identifier is a path such as `!v/f3`, and the separator may be a backslash on Windows, so I compare only the part after the last separator of either kind.

That second listing has a side effect worth respecting. The engine probably frees its earlier voice records when it reads the voices again, so the `espeak_VOICE` pointers in `english` must not be used afterwards. By running the new step from the constructor, after `ListEnglishVoices` has returned, I work only from the `QString` and `QByteArray` copies. The comment on the variant check states this rule for whoever calls it next.

As an example, suppose the engine lists "English (America)", "English (Great Britain)" and "English (Scotland)", the first two with the preferred languages. The present lines give exactly those three names, with identical keys. With the new lines `preferredCount` is 2 and the list grows to five: indices 0 to 2 are unchanged, index 3 is "English (America), female" with the key "English (America)+f3", and index 4 is "English (Great Britain), female" with the key "English (Great Britain)+f3". If the data has no `f3`, the list stays at three.

One result does shift for callers. In that example index 3 used to be unknown, and an unknown voice speaks with the first one; now it selects the female American voice. That follows from any longer list, and a caller that takes its index from `VoiceNames` is unaffected. When initialization fails, the constructor returns before either listing step, so the list remains empty as the interface promises.

A test should check that names ending in ", female" come after all the others and that each has its plain counterpart earlier in the list. Where the variant is installed, it should also synthesize the same word with both versions and expect non-empty samples that differ. Such a test has to tolerate a machine without the variant, or without any voice data, by skipping the comparison. The `EngineRate` expectations are independent of the voice list and keep holding.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The voices offered, in this order first; the engine's other English voices follow.
+// The voices offered, in this order first; the engine's other English voices follow, and then
+// the preferred ones again with the female variant.
 const QStringList PreferredVoices = {QStringLiteral("en-us"), QStringLiteral("en-gb")};
+
+// The engine's variant that makes a voice sound female, by the name of its file.
+const QByteArray FemaleVariant = QByteArrayLiteral("f3");
 
 // One synthesis in progress, for the engine's sample callback.
 struct Collection {
@@ -35,12 +39,32 @@
     return QString::fromLatin1(voice->languages + 1);
 }
 
+// Whether the engine's data has the variant `name`. The engine reads its voices anew to tell, so
+// voices it listed before must not be used afterwards.
+bool HasVariant(const QByteArray& name) {
+    espeak_VOICE wanted = {};
+    wanted.languages = "variant";
+    const espeak_VOICE** variants = espeak_ListVoices(&wanted);
+    for (int i = 0; variants && variants[i]; ++i) {
+        // The identifier is the path of the variant's file, such as "!v/f3".
+        const QByteArray path(variants[i]->identifier);
+        const auto separator = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+        if (path.mid(separator + 1) == name)
+            return true;
+    }
+    return false;
+}
+
 // espeak-ng is one engine per process: it is set up once (setting it up again after shutting it
 // down is not reliable) and used by one synthesis at a time.
 struct EspeakLibrary {
     int sampleRate = 22050;
     QStringList voiceNames;
+    // What the engine knows each of the voices by: its own name for the voice, followed by a plus
+    // sign and the variant where there is one.
     QList<QByteArray> voiceKeys;
+    // How many voices at the start of the lists are of the preferred languages.
+    qsizetype preferredCount = 0;
     std::mutex use;
 
     static EspeakLibrary& Instance() {
@@ -56,6 +80,7 @@
         sampleRate = rate;
         espeak_SetSynthCallback(CollectSamples);
         ListEnglishVoices();
+        AddFemaleVoices();
     }
 
     void ListEnglishVoices() {
@@ -73,6 +98,19 @@
         for (const espeak_VOICE* voice : english) {
             voiceNames.append(QString::fromUtf8(voice->name));
             voiceKeys.append(QByteArray(voice->name));
+            if (PreferredVoices.contains(FirstLanguage(voice)))
+                ++preferredCount;
+        }
+    }
+
+    // Offers the preferred voices once more with the female variant, if the engine has it. They
+    // come last so that the plain voices keep their places.
+    void AddFemaleVoices() {
+        if (preferredCount == 0 || !HasVariant(FemaleVariant))
+            return;
+        for (qsizetype i = 0; i < preferredCount; ++i) {
+            voiceNames.append(voiceNames.at(i) + QStringLiteral(", female"));
+            voiceKeys.append(voiceKeys.at(i) + '+' + FemaleVariant);
         }
     }
 };
